The layout tests for the comparison page should state the expected positions outright. Today the loops over the element counts recompute the expected left and top with a centring formula. For the matrix grid, the expected top even builds on the height that the code under test returned, so a wrong height shifts the expectation with it. Only three elements have hand-worked positions. The far-edge check on the element buttons looks at the last row but not the last column. We want hand-worked positions for every tested element count, and the edge checked in both directions.

These tests are meant to hold the layout to values worked out by hand, but part of what they expect is calculated at run time. In the loop over the button squares, gap and side come from the table, while left and top are compared with (PanelWidth - c.side) / 2 and (PanelHeight - c.side) / 2. That is the obvious way to centre a square, so the functions under test probably contain the same expression. A test that repeats the expression agrees with it even when the reader has never seen the resulting number.

The grid loop goes one step further. It compares g.top with (TabHeight - g.height) / 2 - ScaleButton, and g.height is an output of matrixGridPlace itself. The comment beside it admits this, saying that the height check has to hold for the top check to mean anything. An expected value should not depend on the result being tested, because then one mistake moves both sides of the comparison.

Nine elements show the effect. The correct height is 10 * 240 + 100 = 2500, and the correct top is (3435 - 2500) / 2 - 315 = 152.5. Suppose matrixGridPlace returned a height of 2600 and a top of 102.5. The present top check would then expect (3435 - 2600) / 2 - 315 = 102.5 and pass, leaving only the height check to fail. With 152.5 written in the table, the top check fails as well and names the position that is wrong.

Each loop is followed by literal checks for three elements, which cover part of this weakness. They do nothing for the other counts, though, and those include the interesting ones: zero elements, and the counts where the gap shrinks or the column becomes narrower. The remedy is to extend the same idea to every row, so I put left and top into both tables, and the height into the grid's table too.

I considered keeping the formulas and replacing only g.height with an expected height. That would remove the dependence on the output, but the test would still restate the centring rule instead of giving its result. Literals are also easier to use when a check fails, since the table row shows the position directly. The arithmetic should not be lost, so the comments above the two tests work it through for three elements.

For the square in a panel of 3975 by 3375, the sides already in the table give the positions directly. A side of 240 leaves 1867.5 on the left and 1567.5 above, and a side of 3120 leaves 427.5 and 127.5. From seven elements on the side is 3375, so left is 300 and top is exactly 0. These are the same numbers that the formulas produce today, which means the expectations change in form and not in value.

For the grid, zero elements give a height of 340, a left of 3959 and a top of 1232.5. Eight elements give 2260, 51 and 272.5, while nine give 2500, 52.5 and 152.5. The left margin grows slightly from eight to nine because ten columns of 879 take 8790, three less than nine columns of 977. That detail is easy to miss behind a formula and plain to see in a table.

With the full tables in place, the separate checks for three elements repeat the row for three. I fold them into it: 1147.5 and 847.5 for the square, and 2493.5, 1060 and 872.5 for the grid, are still compared exactly as literals. The comments that introduce those checks or explain the dependence on the returned height would no longer be true, so they go too. No expectation is given up by this.

The button corners have a different problem. The comment says that the last button ends one gap before the container's far edge, but the condition is c.j == c.n, and the check adds up corner.top. That covers the bottom edge only. For nine elements, row 1 and column 9, the button does stand at the right edge, yet c.j is 1 and the check is skipped.

I add the matching condition on c.k with corner.left. For that same case it adds 3013.5 + 240 + 121.5 and gets 3375, which is the side. The two conditions have to stay independent, because a corner button such as row 7, column 7 lies on both edges, while most edge buttons lie on one. Joining them with an else would lose a direction for the buttons in the last row and column.

The existing cases reach the last column at six, seven and nine elements, and at six and seven only on the diagonal, where left equals top. On the diagonal, swapped axes go unnoticed. I therefore add row 1, column 2 of two, row 2, column 3 of three, and the two opposite corners of seven. Row 1, column 7 of seven stands at left 2923.125 and top 211.875, and row 7, column 1 has those values exchanged. In the same spirit, the panel check gets a counterpart for the left side, where the smallest expected value is 300.

Floating-point comparison needs a moment's thought, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place and an expected 0 leaves practically no room. The new position literals are all multiples of one eighth, so binary doubles represent them exactly, and they equal what the formulas already yield. The gap for eight elements is the one inexact value, and I leave it written as 1455.0 / 9. The checks on column width, grid width and the tab's limit stay as they are, and so do the function calls.

@@ -13,29 +13,35 @@
 // The side is n buttons plus n + 1 gaps, because a gap also runs outside the first and the last
 // button. With seven, gaps of 240 would need 3600 of the panel's 3375, so the gap becomes (3375 -
 // 7 * 240) / 8 = 211.875. Zero elements still leave one gap, hence a side of 240 and not 0.
+// The square stands in the middle of the panel: a side of 1680 leaves (3975 - 1680) / 2 = 1147.5 on
+// the left and (3375 - 1680) / 2 = 847.5 above.
 TEST(ElemButtonSquare, GapsOfOneButtonUntilTheSquareWouldOutgrowThePanel)
 {
     struct Case {
         int n;
-        double gap, side;
+        double gap, side, left, top;
     };
     // Up to six elements (2n + 1) button sizes; from seven on the gaps shrink to fill the panel's height.
-    const Case cases[] = {{0, 240, 240},      {1, 240, 720},         {2, 240, 1200},  {3, 240, 1680},
-                          {6, 240, 3120},     {7, 211.875, 3375},    {8, 1455.0 / 9, 3375},  {9, 121.5, 3375}};
+    const Case cases[] = {
+        {0, 240, 240, 1867.5, 1567.5},
+        {1, 240, 720, 1627.5, 1327.5},
+        {2, 240, 1200, 1387.5, 1087.5},
+        {3, 240, 1680, 1147.5, 847.5},
+        {6, 240, 3120, 427.5, 127.5},
+        {7, 211.875, 3375, 300, 0},
+        {8, 1455.0 / 9, 3375, 300, 0},
+        {9, 121.5, 3375, 300, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const ElemButtonSquare s = elemButtonSquare(c.n, Button, PanelWidth, PanelHeight);
         EXPECT_DOUBLE_EQ(s.gap, c.gap);
         EXPECT_DOUBLE_EQ(s.side, c.side);
-        EXPECT_DOUBLE_EQ(s.left, (PanelWidth - c.side) / 2);
-        EXPECT_DOUBLE_EQ(s.top, (PanelHeight - c.side) / 2);
+        EXPECT_DOUBLE_EQ(s.left, c.left);
+        EXPECT_DOUBLE_EQ(s.top, c.top);
+        EXPECT_GE(s.left, 0) << "every column inside the panel";
         EXPECT_GE(s.top, 0) << "every row inside the panel";
     }
-    // Literal positions back up the formulas in the loop: a side of 1680 leaves (3975 - 1680) / 2
-    // = 1147.5 on the left.
-    const ElemButtonSquare three = elemButtonSquare(3, Button, PanelWidth, PanelHeight);
-    EXPECT_DOUBLE_EQ(three.left, 1147.5);
-    EXPECT_DOUBLE_EQ(three.top, 847.5);
 }
 
 // Row j sets the top and column k the left, both measured from the square's own corner and not
@@ -51,6 +57,9 @@
         {2, 1, 1, 240, 240},   {2, 2, 1, 240, 720},   {3, 1, 1, 240, 240},        {3, 1, 2, 720, 240},
         {3, 3, 2, 720, 1200},  {6, 6, 6, 2640, 2640}, {7, 1, 1, 211.875, 211.875}, {7, 7, 7, 2923.125, 2923.125},
         {9, 1, 9, 3013.5, 121.5}, {9, 9, 1, 121.5, 3013.5},
+        // Off the diagonal left and top differ, so swapped axes show.
+        {2, 1, 2, 720, 240},   {3, 2, 3, 1200, 720},
+        {7, 1, 7, 2923.125, 211.875}, {7, 7, 1, 211.875, 2923.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << ": " << c.j << "," << c.k);
@@ -58,7 +67,11 @@
         const ButtonCorner corner = elemButtonCorner(s, Button, c.j, c.k);
         EXPECT_DOUBLE_EQ(corner.left, c.left);
         EXPECT_DOUBLE_EQ(corner.top, c.top);
-        // The last button ends one gap before the container's far edge.
+        // The last column ends one gap before the container's right edge, the last row one gap
+        // before its bottom edge.
+        if (c.k == c.n) {
+            EXPECT_DOUBLE_EQ(corner.left + Button + s.gap, s.side);
+        }
         if (c.j == c.n) {
             EXPECT_DOUBLE_EQ(corner.top + Button + s.gap, s.side);
         }
@@ -75,31 +88,33 @@
 }
 
 // The grid has n + 1 columns, one more than the elements. Ten columns of 977 would take 9770 and
-// overflow the 8895 tab, which is why nine elements get the narrower 879.
+// overflow the 8895 tab, which is why nine elements get the narrower 879. Three elements stand
+// 4 * 240 + 100 = 1060 high, (8895 - 3908) / 2 = 2493.5 from the left and (3435 - 1060) / 2 - 315 =
+// 872.5 from the top.
 TEST(MatrixGridPlace, ColumnsOfANinthOfTheTabAndATenthForNineElements)
 {
     constexpr double TabWidth = 8895, TabHeight = 3435, Row = 240, ScaleButton = 315;
     struct Case {
         int n;
-        double colWidth, width;
+        double colWidth, width, height, left, top;
     };
-    const Case cases[] = {{0, 977, 977}, {1, 977, 1954}, {3, 977, 3908}, {8, 977, 8793}, {9, 879, 8790}};
+    const Case cases[] = {
+        {0, 977, 977, 340, 3959, 1232.5},
+        {1, 977, 1954, 580, 3470.5, 1112.5},
+        {3, 977, 3908, 1060, 2493.5, 872.5},
+        {8, 977, 8793, 2260, 51, 272.5},
+        {9, 879, 8790, 2500, 52.5, 152.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const MatrixGridPlace g = matrixGridPlace(c.n, TabWidth, TabHeight, Row, ScaleButton);
         EXPECT_DOUBLE_EQ(g.colWidth, c.colWidth);
         EXPECT_DOUBLE_EQ(g.width, c.width);
         EXPECT_LE(g.width, TabWidth);
-        EXPECT_DOUBLE_EQ(g.height, (c.n + 1) * Row + 100);
-        EXPECT_DOUBLE_EQ(g.left, (TabWidth - c.width) / 2);
-        // The expected top builds on the returned height, so the height check above has to hold
-        // for this one to mean anything. For three elements it is (3435 - 1060) / 2 - 315 = 872.5.
-        EXPECT_DOUBLE_EQ(g.top, (TabHeight - g.height) / 2 - ScaleButton);
+        EXPECT_DOUBLE_EQ(g.height, c.height);
+        EXPECT_DOUBLE_EQ(g.left, c.left);
+        EXPECT_DOUBLE_EQ(g.top, c.top);
     }
-    const MatrixGridPlace three = matrixGridPlace(3, TabWidth, TabHeight, Row, ScaleButton);
-    EXPECT_DOUBLE_EQ(three.left, 2493.5);
-    EXPECT_DOUBLE_EQ(three.height, 1060);
-    EXPECT_DOUBLE_EQ(three.top, 872.5);
 }
 
 } // namespace
